With AVX2, the horizontal scaling of a yuv420p plane drops to the one-column-at-a-time loop for any block of sixteen columns whose source samples lie too far apart, as in strong downscaling. Those blocks should be vectorised too, with identical output bytes, so small exports of large recordings compose faster.

across_avx2 takes sixteen columns per step, but it uses vector instructions only when group_near holds for all four groups of four columns. If one flag is clear, the whole block goes to across_plain. The flag presumably says that a group's source sums fit in the single 16-byte load that two_groups shuffles, which is eight 16-bit sums. When a plane shrinks to well under half its width, four neighbouring columns span more than that, so practically every block takes the scalar loop. A large recording exported at a small size is therefore the case that gains least from AVX2.

The limit lies in how two_groups fetches its samples, not in the arithmetic. Each column needs mixed[first] and mixed[first + 1], which are adjacent 16-bit values and so form one 32-bit element. A gather with the indices from taps.first and a scale of 2 loads exactly those pairs, already in the order that the packed weights expect. Widening the shuffled load would only move the limit to a somewhat smaller scale. I keep the shuffle for near blocks, since a gather usually costs more than a load and a shuffle, and I use the gather only where the scalar loop runs today.

Take a block whose first samples are 1, 5, 9, 13 and so on, with both weights 64. The offsets within a group are 0, 4, 8 and 12, so the last two fall outside an eight-sum load and across_plain handles the block. If a column's two sums are 12800 and 25600, it computes 12800 × 64 + 25600 × 64 = 2457600, and the shift by 14 gives 150. With the gather, the multiply-add and shift produce the same 150, eight columns at a time. The largest blended sum is 255 × 128 = 32640, which fits a signed 16-bit lane, so _mm256_madd_epi16 is exact here too.

The gathered vector holds columns x to x + 3 in its low half and x + 4 to x + 7 in its high half. That matches the layout of two_groups, so the packing and the final permutation need no change. The gather reads only the two sums per column that the scalar loop reads, so mixed needs no extra padding. A test should compare the AVX2 output with across_plain byte for byte at scales just above half, just below half and far below it, including columns at the right edge, where the second weight is 0.

@@ -99,6 +99,16 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(pairs, w), 14);
 }
 
+// The same eight sums for columns whose samples lie too far apart for a group's load: each
+// column's two neighbouring sums gathered as one 32-bit number, which is already their pair.
+__attribute__((target("avx2"), always_inline)) inline __m256i eight_apart(const uint16_t* mixed, const Across& taps,
+                                                                           uint32_t x) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.first.data() + x));
+    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mixed), first, 2);
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.weights.data() + x));
+    return _mm256_srli_epi32(_mm256_madd_epi16(pairs, w), 14);
+}
+
 __attribute__((target("avx2"))) void across_avx2(const uint16_t* mixed, const Across& taps, uint8_t* out,
                                                  uint32_t from, uint32_t to) {
     // Packing within halves leaves the groups as 0 2 0 2 | 1 3 1 3.
@@ -107,11 +117,11 @@
     across_plain(mixed, taps, out, from, x);
     for (; x + 16 <= to; x += 16) {
         const uint32_t g = x / 4;
-        if (!(taps.group_near[g] & taps.group_near[g + 1] & taps.group_near[g + 2] & taps.group_near[g + 3])) {
-            across_plain(mixed, taps, out, x, x + 16);
-            continue;
-        }
-        const __m256i words = _mm256_packus_epi32(two_groups(mixed, taps, g), two_groups(mixed, taps, g + 2));
+        const bool near =
+            taps.group_near[g] & taps.group_near[g + 1] & taps.group_near[g + 2] & taps.group_near[g + 3];
+        const __m256i low = near ? two_groups(mixed, taps, g) : eight_apart(mixed, taps, x);
+        const __m256i high = near ? two_groups(mixed, taps, g + 2) : eight_apart(mixed, taps, x + 8);
+        const __m256i words = _mm256_packus_epi32(low, high);
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
     }
